The desktop icon tests look only at the start of each PNG: the signature, the IHDR chunk, the side and the colour type. An icon that is cut short after those bytes, or that has lost its pixel data or its palette, still passes, although no program could draw it.

Please have the tests also confirm, for each listed icon, that its chunks run intact up to the closing IEND and that it contains image data. Paletted icons should also have a plausible palette ahead of that data. The existing header checks should stay as they are.

The present checks are about the head of the file. The comment at the top places the width at bytes 16–19, the height at 20–23 and the colour type at byte 25, and the last expectation reads `png.at(25)`. That is the furthest byte the header case touches, so whatever follows it in an icon has no influence on the result. The case does its stated job, but it says nothing about whether the image can be drawn.

A concrete input shows the gap. Take a correct 16-pixel paletted icon and keep only its first 26 bytes. The signature, the dimensions and the colour type are all still there, `png.at(25)` is the last valid index, and the case passes. A file with a correct IHDR followed directly by IEND, 45 bytes in total, passes as well, even though it contains no pixels at all. Either could come from an interrupted export or a bad asset conversion, and the icon would then probably go missing on the desktop without a test noticing.

The fix follows from the layout of a PNG. After the signature the file is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `ReadChunks` can therefore start at `PngSignature.size()`, read a length with `BigEndianAt`, note the type and size, and move on by `ChunkOverhead + size`, where `ChunkOverhead` is 12. It stops once it has recorded IEND. The type and the size are all that the new case needs, so `Chunk` holds only those two.

I considered simpler routes. A minimum file size per icon would need numbers that change whenever an icon is redrawn. Searching the raw bytes for the letters IDAT or IEND could match inside compressed data, and it would not reveal a chunk whose declared length exceeds what is left. Decoding the pixels would need an image library, which is a heavy dependency for this purpose. Walking the chunks gives a firm answer with the byte reader that is already at hand.

The bounds need care, because the length comes from the file itself. `BigEndianAt` reads through `at()`, so if fewer than four bytes remain, it throws before the subtraction `png.size() - offset` takes place. That order means `left` cannot wrap around. I then compare `left` with `ChunkOverhead` first and `left - ChunkOverhead` with `size` second, which avoids adding a huge declared length to anything. Every pass moves the offset forward by at least 12 bytes, so the loop ends even on nonsense data. An exception is an acceptable way to fail here, since gtest reports it as a failure of the case that threw it.

With the new case, the 26-byte file fails. At offset 8 the declared IHDR length is 13 and `left` is 18, so 6 bytes are available for data where 13 are needed, and `ReadChunks` throws. A file cut exactly after IHDR, at 33 bytes, fails too, because the next length read starts past the end. The 45-byte file is walked without trouble and yields IHDR and IEND, but then the search for IDAT finds nothing and the assertion stops the case with the message "no IDAT chunk".

Paletted icons need one more thing. Colour type 3 stores palette indices, so the pixels mean nothing without a PLTE chunk, and the PNG standard requires it to come before the first IDAT. I search only the range up to `pixels`, which checks presence and order together. The palette must also be non-empty, a multiple of 3 bytes and at most 256 colours. The instantiation comment speaks of a 16-colour palette, but I do not set the limit at 16: an export tool may add an entry, for example for transparency, and the standard's own limit is the one I can rely on. Icons with colour type 6 return before this part, as they need no palette.

I keep this as a second `TEST_P` on `IconPngFile` instead of extending the header case. A wrong side and a truncated file are then reported separately, and the existing parameter list supplies the new case with all its icons. Two comments have to follow. The one at the top describes what a case checks, which now holds only for the header case, and the one on the fixture says that an unreadable file fails only one case, whereas it will now fail both cases of that icon.

Some things stay outside the new case on purpose. It does not verify the CRC values, and it ignores any bytes after IEND, which decoders generally tolerate. I expect the shipped icons to satisfy the new expectations, because each one is something the PNG standard demands of a drawable file, but that still has to be checked by running the suite against the assets.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tempconv {
 namespace {
 
 // Checks each desktop icon PNG, at ordinary and double density, against its expected side and
-// colour type. Each case reads its own file, checks the 8-byte signature, and then checks that the
+// colour type, and walks its chunks up to the closing IEND. Each case reads its own file. The
+// header case checks the 8-byte signature of the file first, and then checks that the
 // first chunk is IHDR. The width sits at bytes 16–19 and the height at 20–23, both big-endian. The
 // colour type is at byte 25, after the bit depth at byte 24.
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -21,6 +26,10 @@
 // These are the PNG standard's colour type codes: 3 stores palette indices and 6 stores red,
 // green, blue and alpha samples.
 constexpr std::uint8_t TrueColourWithAlpha = 6;
+
+// The bytes a chunk takes besides its data: a 4-byte big-endian length and a 4-byte type before
+// the data, and a 4-byte CRC after it.
+constexpr std::size_t ChunkOverhead = 12;
 
 // The name becomes the gtest test name suffix, so it keeps to letters, digits and underscores.
 struct IconPng
@@ -34,8 +43,32 @@
 // Makes gtest show the asset path when a case fails.
 void PrintTo(const IconPng &png, std::ostream *os) { *os << png.path; }
 
+// The type of a chunk, such as "IHDR", and the number of bytes of its data.
+struct Chunk
+{
+    std::string type;
+    std::size_t size;
+};
+
+// The chunks after the signature, up to and including IEND; throws if the file ends before that.
+std::vector<Chunk> ReadChunks(const Bytes &png)
+{
+    std::vector<Chunk> chunks;
+    std::size_t offset = PngSignature.size();
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        const std::size_t size = BigEndianAt(png, offset, 4);
+        const std::size_t left = png.size() - offset;
+        if (left < ChunkOverhead || left - ChunkOverhead < size)
+            throw std::runtime_error("a PNG chunk runs past the end of the file");
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(offset + 4);
+        chunks.push_back(Chunk{std::string(type, type + 4), size});
+        offset += ChunkOverhead + size;
+    }
+    return chunks;
+}
+
 // The fixture is empty: each case reads its file inside the test body, so a file that cannot be
-// read fails only that case.
+// read fails only the cases of that icon.
 class IconPngFile : public testing::TestWithParam<IconPng>
 {
 };
@@ -52,6 +85,23 @@
     EXPECT_EQ(BigEndianAt(png, 16, 4), GetParam().side) << "width";
     EXPECT_EQ(BigEndianAt(png, 20, 4), GetParam().side) << "height";
     EXPECT_EQ(png.at(25), GetParam().colourType) << "colour type";
+}
+
+// A file cut short, or one without its pixels or its palette, can still start with a sound IHDR.
+TEST_P(IconPngFile, HoldsItsPixelsAndItsEndChunk)
+{
+    const std::vector<Chunk> chunks = ReadChunks(ReadAsset(GetParam().path));
+    const auto hasType = [](const char *type) { return [type](const Chunk &chunk) { return chunk.type == type; }; };
+    const auto pixels = std::find_if(chunks.begin(), chunks.end(), hasType("IDAT"));
+    ASSERT_TRUE(pixels != chunks.end()) << "no IDAT chunk";
+    if (GetParam().colourType != Paletted)
+        return;
+    // The palette comes before the pixels and holds 1 to 256 colours of 3 bytes each.
+    const auto palette = std::find_if(chunks.begin(), pixels, hasType("PLTE"));
+    ASSERT_TRUE(palette != pixels) << "no PLTE chunk before the first IDAT";
+    EXPECT_GT(palette->size, 0u);
+    EXPECT_LE(palette->size, 256u * 3u);
+    EXPECT_EQ(palette->size % 3, 0u);
 }
 
 // Pixel art in the 16-colour palette up to 32 pixels on screens of ordinary
